The check for refused page range texts mixes exception handling with its expectations, and fails in two different ways. A text that is wrongly accepted is reported without the message that was expected. Make the check a plain comparison that always reports both outcomes, without loosening it.

The loop over the refused texts puts a try block around ParsePageNumbers and has two separate failure paths. If the call returns, ADD_FAILURE prints "accepted " and the text. If it raises Error, EXPECT_EQ compares e.message() with c.message. The actual question, which message a text is refused with, is buried in control flow, and the first path never says which message was expected.

I move the exception handling into a small helper, Refusal, next to the tests in the same file. It returns the message of the Error, or the word "accepted" when ParsePageNumbers returns normally. The loop then needs only one EXPECT_EQ per case. EXPECT_THROW would be shorter, but it checks only the type of the exception and would lose the comparison of the message. A bool for acceptance beside the message would bring back the two paths that I want to merge.

The word "accepted" must not hide a failure. The messages in the table have the form "'x' is not a valid integer value", so none of them can equal it, and a text that is wrongly accepted still fails. Refusal catches only Error, as the loop does now, so any other exception still leaves the test body and fails the test. EXPECT_EQ is non-fatal like ADD_FAILURE, so the remaining cases still run after a failure. The page count stays 10, and I put the text in quotes in the failure output so that a trailing comma or a blank is easy to see.

For "2-x", the present code catches the Error and compares its message with "'x' is not a valid integer value". With the helper, Refusal returns that same message and the comparison is the same. If the parser ever took "2-x", the present code would print only "accepted 2-x", while the new comparison sets "accepted" against the expected message. The existing table already pins down the parser's behaviour, so no further case is needed.

@@ -18,6 +18,16 @@
   for (int n = 1; n <= pageCount; ++n)
     if (s.Contains(n)) pages << QString::number(n);
   return pages.join(',');
+}
+
+// The message the text is refused with, "accepted" when it is not refused.
+QString Refusal(const QString& text, int pageCount) {
+  try {
+    ParsePageNumbers(text, pageCount);
+  } catch (const Error& e) {
+    return e.message();
+  }
+  return "accepted";
 }
 
 TEST(PageRange, SelectsThePagesOfTheText) {
@@ -57,14 +67,8 @@
       {"99999999999", "'99999999999' is not a valid integer value"},
       {"2-x", "'x' is not a valid integer value"},
   };
-  for (const Case& c : cases) {
-    try {
-      ParsePageNumbers(c.text, 10);
-      ADD_FAILURE() << "accepted " << c.text;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.message(), c.message) << c.text;
-    }
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(Refusal(c.text, 10), c.message) << '"' << c.text << '"';
 }
 
 TEST(PageMacros, CopyNameWithoutItsVariableIsEmpty) {
